The repaint benchmark only measures painting the whole 1280×800 window of glass sections. In daily use, small parts change far more often than the whole window, and a slowdown in such partial repaints is hard to see in the full-window figure. Please also measure repainting one section, one switch row and one navigation row inside that same window, including whatever lies beneath them. Each repaint result should state how many pixels it covers, so the figures can be compared by area. The existing full-window benchmark must keep its name, its unit and what it paints.

Today there is one repaint measurement. `BM_GlassWindowRepaint` shows the window, renders it once into a 1280×800 image so that the cached shadows exist, and then calls `window->render(&painter)` in the timed loop. No source region is passed, so each iteration paints the whole widget tree. The figure is the cost of the worst case, and nothing describes the cost of a smaller repaint.

That matters because a running UI rarely repaints everything. When a switch changes or a button is pressed, Qt repaints the dirty rectangle, which means the widget itself plus the part of each translucent layer under it. With glass materials those lower layers are a real share of the work: a row sits on a card, the card has a shadow, and the backdrop lies under both. If one of them ignores the clip and does full-size work for a small rectangle, the full-window figure does not reveal it, because there the full-size work is needed anyway.

The parts worth measuring are a section, a switch row and a navigation row. I know from the kit that these are `GlassSection`, `GlassToggleRow` and `GlassNavRow`, and that they are painted differently: a section is a whole card with a header, a switch row carries a toggle and an opacity effect, and a navigation row is one plain button with a chevron. One row type would therefore not stand in for the other.

I could render the row widget directly with its own `render()`, which is the shortest way to write it. However, that paints the row and its children without the card and backdrop beneath, so it would miss the cost I want to see. Rendering the window with a source region restricted to the row's rectangle keeps the layers in play, and it is closer to what the toolkit does for a dirty area.

`QWidget::render()` moves the top left corner of the source region to the target offset. To paint a part where it belongs, I have to pass the rectangle's own `topLeft()` as the offset. With the default offset the row would land in the corner of the image. The timing would probably be similar, but the image would no longer be a correct picture of the window, which would confuse anyone who saves it to check the result.

There is one trap in that call: an empty source region means the whole widget. If a part were not found, or had no size, the benchmark would silently report full-window times under the name of a row. So the shared function checks the rectangle after the first render and calls `state.SkipWithError` when it is empty. A visible error is far better than a plausible wrong number. Taking the rectangle after `show()` and the first render also means that the layouts have been applied by then.

To find the parts I use `findChild` with the widget type and take the first match. `repaintRect` then maps that widget's origin into window coordinates and adds its size. Returning pointers from the function that builds the window would also work, but it would widen that function's interface only for the benchmarks, while the types already identify the parts. For the window itself the function returns its own rectangle, so all four measurements go through the same path.

Some values make this concrete. For the full window at 1280×800, the present call paints region (0, 0, 1280, 800) at offset (0, 0) by default. The new call passes exactly that rectangle and offset explicitly, so the same pixels are painted, and the new counter reads 1024000. If the layout places a switch row at (36, 70) with size 580×40, the present code has no way to time it alone. The new code paints only that rectangle, at offset (36, 70), and the counter reads 23200.

The counter is there because the four times are not comparable on their own. A section is expected to be cheaper than the window simply because it is smaller. With `pixels` beside each time, a reader can divide and see whether a small repaint costs much more per pixel than a large one, which is the sign of work that ignores the clip. It does add a column to the output of the existing benchmark, but it leaves the timed loop untouched because it is set afterwards.

The existing benchmark keeps its name and its millisecond unit, so saved results can still be matched by name. That is why I write a small named function for each part and do not turn `BM_GlassWindowRepaint` into a benchmark with arguments, which would append a suffix to its name. The new measurements use microseconds, since a row is probably well below a millisecond.

No separate test is needed for a benchmark, but a run should confirm a few things: none of the four repaint entries is reported as skipped, the full-window counter equals the window's area, and the counters of the section and the rows are smaller than that. The benchmarks do not flip the switch between iterations. They measure painting in a fixed state, and the cost of changing the value is a separate question.

@@ -4,11 +4,17 @@
 //   BM_StringTableParse     reading and parsing the five language files (done once per
 //                           process, at the first lookup in a translated language)
 //   BM_GlassWindowRepaint   a full repaint of a 1280×800 window of glass sections
+//   BM_GlassSectionRepaint  a repaint of one section of that window
+//   BM_ToggleRowRepaint     a repaint of one switch row of that window
+//   BM_NavRowRepaint        a repaint of one navigation row of that window
+// The partial repaints include what lies under the part (card, shadow, backdrop); the
+// counter "pixels" of the four is the area repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "QtTestEnvironment.hpp"
@@ -77,21 +83,64 @@
   return window;
 }
 
-void BM_GlassWindowRepaint(benchmark::State& state) {
+// The part of the glass window that a benchmark repaints.
+enum class RepaintPart { window, section, toggleRow, navRow };
+
+// The rectangle of `part` in the window's coordinates, of the first one found where the
+// window has several; empty when it has none.
+QRect repaintRect(const QWidget& window, RepaintPart part) {
+  const QWidget* widget = nullptr;
+  switch (part) {
+    case RepaintPart::window:
+      widget = &window;
+      break;
+    case RepaintPart::section:
+      widget = window.findChild<GlassSection*>();
+      break;
+    case RepaintPart::toggleRow:
+      widget = window.findChild<GlassToggleRow*>();
+      break;
+    case RepaintPart::navRow:
+      widget = window.findChild<GlassNavRow*>();
+      break;
+  }
+  if (!widget) return QRect();
+  return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Times the repaint of `part` in its place in the window, with the layers under it.
+void repaintGlassWindow(benchmark::State& state, RepaintPart part) {
   qtTestApp();
   bool value = true;
   std::unique_ptr<QWidget> window(glassWindow(value));
   window->show();
   QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
   window->render(&target);  // first paint builds the cached shadows
+  const QRect rect = repaintRect(*window, part);
+  if (rect.isEmpty()) {  // render() would take an empty region for the whole window
+    state.SkipWithError("the glass window has no such part");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&target);
-    window->render(&painter);
+    window->render(&painter, rect.topLeft(), QRegion(rect));
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  state.counters["pixels"] = double(rect.width()) * rect.height();
 }
+
+void BM_GlassWindowRepaint(benchmark::State& state) { repaintGlassWindow(state, RepaintPart::window); }
 BENCHMARK(BM_GlassWindowRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GlassSectionRepaint(benchmark::State& state) { repaintGlassWindow(state, RepaintPart::section); }
+BENCHMARK(BM_GlassSectionRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleRowRepaint(benchmark::State& state) { repaintGlassWindow(state, RepaintPart::toggleRow); }
+BENCHMARK(BM_ToggleRowRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_NavRowRepaint(benchmark::State& state) { repaintGlassWindow(state, RepaintPart::navRow); }
+BENCHMARK(BM_NavRowRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
